WriteMof collects every instance of the namespace, grouped by class name, before it writes the first one. A plug-in that creates its instances during enumeration must therefore have all of them alive at once, and the text is built on top of that.

Instances should be written as the namespace delivers them. The MOF text must stay the same, including the order of classes and instances. Plug-ins may see EnumerateInstances called on subclasses as well as on root classes, and may see an enumeration stopped early. A namespace without instances should need no more instance enumerations than today.

WriteMof writes the classes and then calls InstancesByClass with the root classes. That helper enumerates the instances below each root and pushes every one of them into a map from class name to a vector of shared pointers. Only when the map is complete does the loop at the end of WriteMof go through the classes again and write the instances under each name. So the first WriteInstance call happens after the last instance of the namespace has been visited.

For a namespace that stores its instances anyway, the map costs a pointer per instance. For a plug-in that makes instances while it enumerates them, the map is what keeps them all alive. The map also grows during writing, because `instances[cls->GetName(kNone)]` inserts an empty vector for each class that has no instances of its own. In a pure schema that is an entry for every class.

The grouping exists because the written order is not the enumeration order. InWrittenOrder walks depth-first and puts associations after all plain classes, whereas EnumerateInstances on a root follows the order of EnumerateSubClasses. I therefore cannot simply write from the callback of a root's enumeration, since the text would change. The order of the text matters, because callers compare the MOF of a namespace with the MOF of its copy.

The interface offers a better way. ICIMClass documents that EnumerateInstances visits the instances of the class itself first and those of its subclasses afterwards, and ICIMElement documents that an enumeration stops when the callback returns false. If I enumerate from each class in written order and stop at the first instance of another class, I get exactly the instances of that class, in the order in which they were committed. Nothing has to be kept, so each instance can be written in the callback. WriteMof already writes qualifier declarations from inside an enumeration, and a callback may look up elements, so this is an accepted pattern.

I decide whether an instance belongs to the class by comparing class names, as the map key does today. Comparing the class pointers would be shorter, but a plug-in could hand out a new ICIMClass object for each call, and the interface does not promise otherwise. With names, an instance is assigned to the same class as before.

Take a root X_A with a subclass X_B, one instance a1 of X_A, and two instances b1 and b2 of X_B. Today one enumeration from X_A visits a1, b1 and b2, the map holds X_A with a1 and X_B with b1 and b2, and the final loop writes a1, b1, b2. With the new code the enumeration from X_A writes a1, sees b1, finds the name X_B and stops. The enumeration from X_B then writes b1 and b2. The text is the same, and b1 is visited twice but written once.

The price is more enumerations, and a naive version would pay it where it brings nothing. In a schema without instances, each call from a class high in the hierarchy would walk all of its subclasses and find nothing, and then each subclass would do the same again. For a deep hierarchy that adds up, and WriteMof is benchmarked. So WriteOwnInstances reports whether its enumeration visited anything at all, including an instance of a subclass. If it visited nothing, no class below can have instances either, and WriteInstances remembers the name in a set.

Take a root X_A with X_B below it and X_C below X_B, all without instances. Today there is one enumeration from X_A, and the final loop then adds three empty vectors to the map. With the new code X_A is enumerated and its name goes into the set. X_B finds its superclass there, is skipped and added itself, and X_C is skipped in the same way. That is one instance enumeration, as before. What remains is a class whose instances lie only far below it: each class on the way down makes a call that stops at the first instance. I accept that, because the alternative is to keep the instances.

The skipping works because a superclass comes before its subclasses in the written order. The comment above InWrittenOrder already promises this, and I extend it to say that WriteInstances now benefits from it. The correctness of the text does not depend on it, though. If a subclass were reached before its superclass, the superclass would not be in the set yet, and the subclass would simply be enumerated. For a root class GetSuperClass returns an empty pointer, so I check that before asking for its name.

Once the instances no longer start from the roots, WriteMof has no use for the root classes itself. InWrittenOrder can take the namespace and call RootClassesOf on its own, which leaves WriteMof with one list of classes that serves both steps. I keep RootClassesOf as it is, since its order determines where the walk begins. The TInstances alias loses its last user and goes away, and the set needs its own include.

The new code does depend on the documented order more strictly than the map does. A plug-in that mixes instances of a subclass in between those of the class itself gets correct text today, but would lose the later ones with the new code. That violates the contract of EnumerateInstances, so I do not add a fallback, but I state the assumption in a comment next to the comparison. Exceptions from GetClass or WriteInstance still pass through the enumeration to the caller of WriteMof.

A test should pin down the text for a superclass and a subclass that both have instances, with the subclass instances committed first, so that stopping early is exercised. A second case should have instances only in a class two levels below the root, which proves that an intermediate class without its own instances is not mistaken for an empty one. An association with instances next to plain classes covers the reordering. Finally, a namespace that counts calls could check that a hierarchy without instances is enumerated only from its root.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace NQRVZEP20 {
@@ -16,7 +17,6 @@
 namespace {
 
 using TClasses = std::vector<boost::shared_ptr<ICIMClass>>;
-using TInstances = std::vector<boost::shared_ptr<ICIMInstance>>;
 
 // An empty context, passed to every namespace and class call in this file.
 TCIMContext const kNone;
@@ -49,8 +49,10 @@
   return subClasses;
 }
 
-// Plain classes, then associations, each after its superclass: a class that is referred to comes first.
-TClasses InWrittenOrder(TClasses const& roots) {
+// Plain classes, then associations, each after its superclass: a class that is referred to comes first, and
+// WriteInstances knows about a superclass before it gets to the subclasses.
+TClasses InWrittenOrder(ICIMNamespace const& ns) {
+  TClasses const roots = RootClassesOf(ns);
   std::map<std::string, TClasses> const subClasses = SubClassesOf(roots);
   TClasses all;
   // The walk is depth-first from each root, and children are pushed in reverse so that the first
@@ -67,18 +69,35 @@
   return all;
 }
 
-std::map<std::string, TInstances> InstancesByClass(TClasses const& roots) {
-  std::map<std::string, TInstances> instances;
-  for (auto const& root : roots)
-    root->EnumerateInstances(
-        [&](boost::shared_ptr<ICIMInstance> instance) {
-          // Instances are keyed by their exact class, so WriteMof writes them after all classes,
-          // in class order.
-          instances[instance->GetClass(kNone)->GetName(kNone)].push_back(instance);
-          return true;
-        },
-        kNone);
-  return instances;
+// Writes the instances of exactly this class, each one as it is visited. Returns false when the
+// enumeration visits nothing: then neither the class nor any of its subclasses has instances.
+bool WriteOwnInstances(ICIMClass const& cls, TMofWriter& writer) {
+  std::string const name = cls.GetName(kNone);
+  bool visited = false;
+  cls.EnumerateInstances(
+      [&](boost::shared_ptr<ICIMInstance> instance) {
+        visited = true;
+        // EnumerateInstances visits the instances of the class itself before those of its
+        // subclasses, so the first one of another class ends the enumeration. It is written when
+        // its own class is enumerated.
+        if (instance->GetClass(kNone)->GetName(kNone) != name) return false;
+        writer.WriteInstance(*instance);
+        return true;
+      },
+      kNone);
+  return visited;
+}
+
+// Writes the instances class by class, in the order of `classes`, without collecting them first.
+void WriteInstances(TClasses const& classes, TMofWriter& writer) {
+  // The names of the classes that have no instances, not even in a subclass. Their subclasses are
+  // not enumerated again, so a hierarchy without instances is enumerated only from its root.
+  std::set<std::string> empty;
+  for (auto const& cls : classes) {
+    boost::shared_ptr<ICIMClass> const superClass = cls->GetSuperClass(kNone);  // empty for a root class
+    bool const skipped = superClass && empty.count(superClass->GetName(kNone)) != 0;
+    if (skipped || !WriteOwnInstances(*cls, writer)) empty.insert(cls->GetName(kNone));
+  }
 }
 
 }  // namespace
@@ -93,12 +112,9 @@
         return true;
       },
       kNone);
-  TClasses const roots = RootClassesOf(ns);
-  TClasses const classes = InWrittenOrder(roots);
+  TClasses const classes = InWrittenOrder(ns);
   for (auto const& cls : classes) writer.WriteClass(*cls);
-  std::map<std::string, TInstances> instances = InstancesByClass(roots);
-  for (auto const& cls : classes)
-    for (auto const& instance : instances[cls->GetName(kNone)]) writer.WriteInstance(*instance);
+  WriteInstances(classes, writer);
   return writer.GetText();
 }
 
